The table test for checking a command's words cannot express a command line with no words that is accepted, because an empty expected result is read as a refusal. Such a line should be covered as accepted, and a failing case should show which words it tried.

The `Case` table uses one field for two meanings. `checked` holds the words that are handed on, and its comment says that an empty one means refused. The loop follows this with `EXPECT_EQ(ok, !c.checked.empty())`. That works while each accepted line has at least one word, but a command typed with nothing after its name is also accepted, and the words handed on are then rightly empty.

With the present loop, a case of no words, no checked words and the problem text "" expects `ok` to be false. `checkCommandWords` refuses a word that the usage does not declare, or an option without its value. An empty line has neither, so it should return true and the case would fail for the wrong reason. `CommandUsage` also does not record whether an option is required, so the missing `-m` should not cause a refusal here.

`problem` already separates the two outcomes: the accepted cases carry "", and a refused case needs a text to look for, since searching for "" always succeeds. I therefore derive `accepted` from `*c.problem == '\0'` and leave `checked` to mean just the words handed on. A separate boolean in `Case` would also work, but each row would have to repeat what its problem text says, and the two could disagree. With the new rule the empty line expects true and an empty `checked`, while the line `-m a:b:DB` still expects true and the same two words. A line refused with "describesystem: -m needs a value" still expects false and that text.

Branching on `accepted` instead of `ok` holds each case to its own expectation even when the result is wrong. The failure output also needs care: today it joins `c.problem` and `problem` with nothing between them, and for the empty line both would probably be empty. Printing the words through `testing::PrintToString`, with the expected and actual problem quoted apart, identifies the failing row. The comment on `checked` has to change with the rule, and `problem`, which has none, needs one.

@@ -52,10 +52,12 @@
       "describesystem -m|--managed-system NAME [-d|--deploy-command COMMANDCODE] [--all]");
   struct Case {
     std::vector<std::string> words;
-    std::vector<std::string> checked; // empty: refused
-    const char *problem;
+    std::vector<std::string> checked; // the words handed on, when accepted
+    const char *problem;              // part of the refusal's text; "": accepted
   };
   const Case cases[] = {
+      // No words: nothing to refuse, and nothing to hand on
+      {{}, {}, ""},
       {{"-m", "a:b:DB"}, {"-m", "a:b:DB"}, ""},
       {{"--managed-system=a:b:DB", "-D", "7"}, {"--managed-system", "a:b:DB", "-d", "7"}, ""},
       {{"--all", "-m", "x"}, {"--all", "-m", "x"}, ""},
@@ -74,11 +76,14 @@
     std::string problem;
     const bool ok =
         moncli::checkCommandWords("describesystem", usage, c.words, {"--output"}, checked, problem);
-    EXPECT_EQ(ok, !c.checked.empty()) << c.problem << problem;
-    if (ok)
-      EXPECT_EQ(checked, c.checked);
+    const std::string line = testing::PrintToString(c.words);
+    const bool accepted = *c.problem == '\0';
+    EXPECT_EQ(ok, accepted) << line << ": expected \"" << c.problem << "\", got \"" << problem
+                            << "\"";
+    if (accepted)
+      EXPECT_EQ(checked, c.checked) << line;
     else
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << line << ": " << problem;
   }
 }
 
